When the cached raster for a recorded drawing cannot be allocated or painted on, draw_picture() still goes on to copy it, so a drawing that appeared on its first frame can vanish on the next. The drawing should stay visible in that case, and later frames should still be able to get the raster.

When draw_picture() meets a placement again, it assigns a new QImage to raster.image, fills it, opens a QPainter on it and replays the recording into it. None of these steps is checked. Qt reports a failed allocation by returning a null QImage, and a painter that cannot start on its device stays inactive. The function then continues to the copy with whatever raster.image holds, which probably paints nothing. The first sight replays the recording directly, so the same drawing can show once and then disappear.

The recording is still available at that point, and the first-sight branch already draws it with p.drawPicture() at the same position. I use that same replay as the fallback. It costs more than a copy, but it gives the correct picture. Skipping the draw or only printing a warning would leave the hole in the window.

I also want the image built in a local variable and stored in raster only after rp.end(). If the image were allocated but rp.begin() failed, filling raster.image directly would leave a transparent, non-null image in the entry. The isNull() test would then accept it on later frames, and the drawing would stay blank for as long as the entry lived. With the local variable, a failure leaves raster.image null, so the next draw at that placement tries again. Testing image.isNull() before begin() also avoids opening a painter on a null image. The function's comment has to mention the fallback.

Take a covered area of 104 by 54 at position (10, 10). If the allocation fails, the present code has a null raster.image and goes on to the copy; the new code replays the recording at (10, 10) and returns. If it succeeds, both store a 104 by 54 image with covered.topLeft() as its offset. A test can pin down that repeated frames at one placement look the same. The failure itself is hard to provoke from a test, because it depends on Qt refusing the image or the painter.

@@ -238,7 +238,8 @@
 
 // Takes one of three ways: a plain replay where a raster would not fit the transform or would be
 // too large, a replay that only notes the placement at its first sight, and from the second sight
-// on a raster that is made once and then copied.
+// on a raster that is made once and then copied. Where that raster cannot be made, the recording
+// is replayed instead and the next call tries again.
 void QtRenderer::draw_picture(const canvas::Picture& picture, Point position) {
     const auto* recorded = dynamic_cast<const QtPicture*>(&picture);
     if (painter_ == nullptr || recorded == nullptr) {
@@ -281,17 +282,26 @@
         return;
     }
     if (raster.image.isNull()) {
-        raster.offset = covered.topLeft();
-        raster.image = QImage(covered.size(), QImage::Format_ARGB32_Premultiplied);
+        // Stored only once it is painted, so that a failure leaves the entry without a raster and
+        // not with a blank one.
+        QImage image(covered.size(), QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds undefined pixels.
-        raster.image.fill(Qt::transparent);
-        QPainter rp(&raster.image);
+        image.fill(Qt::transparent);
+        QPainter rp;
+        // The image is null when its memory could not be allocated. The recording is still at
+        // hand, so the drawing appears all the same.
+        if (image.isNull() || !rp.begin(&image)) {
+            p.drawPicture(QPointF(position.x, position.y), recorded->picture());
+            return;
+        }
         rp.setRenderHints(p.renderHints());
         // Moves the recording's origin inside the image: with a left edge of -2 and a fraction of
         // 0.75 it lies at 2.75.
         rp.translate(key.x - covered.left(), key.y - covered.top());
         rp.drawPicture(QPointF(0, 0), recorded->picture());
         rp.end();
+        raster.offset = covered.topLeft();
+        raster.image = std::move(image);
     }
     // The painter still applies its own shift, so it is taken off here: 15 - 2 - 5.5 gives 7.5,
     // which lands on device pixel 13, a whole one.
